When a hash join reads its outer side in blocks, two kinds of trouble are handled badly. If the memory for the block's values cannot be allocated, the exception leaves the planning step, although blocks are only an optimisation and the same rows can be read one at a time. And when a block is used up, the next one is requested from the cursor even if the statement has already been cancelled. The join should fall back to row-by-row reading when that memory is short, and a cancelled statement should request no further block. Results and row order must stay the same.

Reading the outer side in blocks is purely an optimisation. The comment at the top of the file says that the rows come in the scan's order, each once, so the join and the node above see the same rows as they do row by row. Any problem with a block therefore has a natural answer, which is to let the scan read the next row. Two situations do not get that answer today.

The first is in the planning step. After the loop has accepted the outer columns, `b.space.resize` allocates `kExeHashBlockRows` values for each of them, and nothing around that call handles a failure. `std::bad_alloc` then leaves `rcExeHashPlanBlocks`, which the join calls when it starts its outer side. The executor's routines report errors by return code, so the exception probably crosses several frames that do not expect it. Whether something further up catches it still has to be checked, but a query that could run without blocks should not depend on that.

The second is in `rcExeHashNextBlockRow`. Once `outerFlag` and `nullRow` allow a block, the function calls `TamMoveBlockOrStop` without looking at the statement's cancel flag. The executor's rule is that a loop which may go round many times asks for cancellation for every row a table gives. Rows that come from a block do not pass through the scan, so the scan's own check does not cover them. The join probably asks again for each candidate it tries, but an outer row with no candidate would not reach that check.

For the memory case I put the allocation into a small helper, `TakeSpace`, which catches `std::bad_alloc` and returns false. The planner then returns before `b.usable` is set and before any column is bound to a block source, so the outer columns keep the sources they had. I catch this one exception type only, because a shortage of memory is the one failure for which reading row by row is clearly the right response.

I considered posting an out-of-memory error instead. The planning function returns nothing, so its signature would have to change together with its caller, and the user would lose a query that can still run. I also considered retrying with a smaller block. With 512 rows to a block, one column needs only 4096 bytes, so a process that cannot get that much gains little from a second attempt, and the smaller row count would have to be stored somewhere.

The present loop also increments `b.count` as it goes, so a rejected column leaves the count at however many columns came before it. That does no visible harm while `b.usable` is false, but a plan that was given up should not look half made. I count in a local variable and store it in `b.count` only once every column is accepted and the memory is there. Both ways of giving up inside that stretch then leave `b.count` unset by this plan.

Take an outer side with three numeric columns. The request is for 3 * 512 = 1536 doubles, which is 12288 bytes. Under the present lines a failed allocation throws out of the function while `b.count` is 3. Under the new lines `TakeSpace` returns false, the function returns normally, `b.count` has not been set to 3 and `b.usable` has not become true, so the join goes on through the scan. When the allocation succeeds, the three columns point at offsets 0, 512 and 1024 of the space, exactly as they do now.

For cancellation I test the flag with `rcTmpCancelled` immediately before the request and report zero rows when it is set. The caller already treats zero as "the next row is the scan's", so no new result is needed. I do not use `rcExeCancelled` there, because it posts the error, while this function has only a bool to return and cannot say that an error was posted. The scan asks the same flag and posts the cancellation in the usual way, so posting it here as well would risk reporting it twice.

The place of the check matters. A block request makes the last of its rows the cursor's current row, so leaving a block halfway and returning to the scan would pass over the rows not yet delivered. If the scan then reached the end of the table before it looked at the flag, the join could finish with rows missing and no error. Between blocks every fetched row has been delivered, so falling back there loses nothing whatever the scan does next. The cost is that the rest of the current block is still handed out, which needs no request.

As an example, suppose a block of 512 rows is being read and the statement is cancelled at the 200th row. The remaining 312 rows are delivered in both versions. Today the function then calls `TamMoveBlockOrStop` and may begin another block of up to 512 rows. With the new lines it finds the flag set, makes no such call and returns false, and the scan is asked for the next row. If the flag is not set, the call receives the same arguments as before.

I put the check and the request together in `AskBlock`, so that the reasons for having no block meet in one place: the statement is cancelled, the cursor has no rows, or the cursor failed. The handling of `done` moves there unchanged. A cancelled statement leaves `b.usable` and `b.misses` alone, because cancellation says nothing about the cursor. The file comment gains a paragraph on these fallbacks, since they are now part of how blocks work.

A test should make the block allocation fail and expect the same rows in the same order as a run without blocks, with no error posted. Another should set the cancel flag while a block is being read, and expect no further block request and the ordinary cancellation error, 5142, posted once. A third should run an outer side longer than one block without any trouble and compare its rows with row-by-row reading, which guards the normal path through both helpers.

@@ -17,7 +17,19 @@
 // gives no rows, a row read in between, gives none from then on. The rows
 // come in the scan's order, each once, so the join and the node above see
 // the same rows in the same order as row by row.
+//
+// Blocks only save calls and requests, so trouble with them does not end
+// the query here; the scan takes over instead:
+// - no memory for the values: the columns are not bound to blocks and the
+//   outer side is read row by row;
+// - a cursor that fails to give a block: it is asked for none from then on,
+//   and the scan's next move answers for the cursor;
+// - a cancelled statement: no further block is asked for, and the scan
+//   posts the cancellation as for any row it reads. The flag is looked at
+//   between blocks only, when every row of the last one was given: leaving
+//   a block halfway would pass over the rest of its rows.
 #include <cstring>
+#include <new>
 
 #include "driver/engine/exec/rcexehash.h"
 #include "driver/engine/exec/rcexeiter.h"
@@ -26,6 +38,21 @@
 #include "driver/engine/tam/tam.h"
 
 namespace {
+
+// Makes room for the values of the first count columns, kExeHashBlockRows of
+// each, and points the columns at it. False when there is no memory for it:
+// the outer side is then read row by row.
+bool TakeSpace(rcExeHashBlock &b, uint32_t count)
+{
+    try {
+        b.space.resize(size_t{count} * kExeHashBlockRows);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (uint32_t c = 0; c < count; ++c)
+        b.columns[c].values = b.space.data() + size_t{c} * kExeHashBlockRows;
+    return true;
+}
 
 // Points every block column at its value in the current row of the block.
 void SetRow(rcExeHashRun *run)
@@ -46,6 +73,23 @@
     for (uint32_t c = 0; c < b.count; ++c)
         run->outer[c].column->ref.src.ctx = nullptr;
     b.rows = b.at = 0;
+}
+
+// Asks the table's cursor for the rows it holds after its current one: their
+// number, or 0 when the next row is the scan's to read. That is so when the
+// cursor gives none or failed (the scan's next move meets the failure), and
+// when the statement was cancelled: nothing is posted here, as the scan asks
+// the same flag and posts the cancellation itself.
+int32_t AskBlock(rcPlnStmt *stmt, PlanNode *table, rcExeHashBlock &b)
+{
+    if (rcTmpCancelled(stmt->tmpOwner))
+        return 0;
+    bool done = false;
+    const int32_t rows = TamMoveBlockOrStop(stmt->session, table->table->handle, b.columns, b.count,
+                                            kExeHashBlockRows, &b.misses, &done);
+    if (done)
+        b.usable = false;
+    return rows;
 }
 
 } // namespace
@@ -76,16 +120,20 @@
         run->outer.size() > kDrmBlockColumnsMax)
         return;
     TamTableHandle *handle = table->table->handle;
+    // Counted aside: b.count is set once every column is taken and the
+    // memory is there, so a plan given up leaves no half of itself.
+    uint32_t count = 0;
     for (const rcExeHashCol &k : run->outer) {
         const rcEvlColumnRef &ref = k.column->ref;
         const uint32_t width = TamBlockWidth(ref.sqlType);
         if (ref.src.kind != RC_SRC_CURSOR || ref.src.handle != handle || width == 0)
             return;
-        b.columns[b.count++] = DrmBlockColumn{ref.src.column, width, nullptr};
+        b.columns[count++] = DrmBlockColumn{ref.src.column, width, nullptr};
     }
-    b.space.resize(size_t{b.count} * kExeHashBlockRows);
-    for (uint32_t c = 0; c < b.count; ++c)
-        b.columns[c].values = b.space.data() + size_t{c} * kExeHashBlockRows;
+    // No column is bound yet: without the memory they stay on the cursor.
+    if (!TakeSpace(b, count))
+        return;
+    b.count = count;
     b.usable = true;
     // From here to the end of the outer side the columns read blocks (the
     // cursor's row until the first block comes).
@@ -125,11 +173,9 @@
     PlanNode *table = node->first;
     if (run->outerFlag == 0 || table->nullRow != 0)
         return false;
-    bool done = false;
-    const int32_t rows = TamMoveBlockOrStop(stmt->session, table->table->handle, b.columns, b.count,
-                                            kExeHashBlockRows, &b.misses, &done);
-    if (done)
-        b.usable = false;
+    // Every row of the last block was given, so the scan may take over here
+    // without passing over any.
+    const int32_t rows = AskBlock(stmt, table, b);
     if (rows == 0)
         return false;
     b.rows = rows;
